The generated channel lists test reading only: no rename or deletion is ever applied to them. Check that a mix of both on a generated list, in both database formats, changes exactly the intended services and leaves the transponders alone, because a slip there would damage a user's list.

The loop over small.lamedb5 and small.lamedb cuts each text at many lengths and compares what LameDB::parse returns with the start of small.services. It exercises the reader only. LameDB::applying, which rewrites the same texts in place, is not called on them here, although the generator already supplies the independent answer that such a check needs. The property worth pinning down is that many edits applied in one pass do not disturb the services between them.

I build the edits by index over small.services. At remainder 0 modulo 4 the service is renamed, at 1 it is left alone, and at 2 and 3 it is deleted. This puts two deletions next to each other and follows them directly with a rename, where a writer that loses its place would show it. If the list holds 120 services, as requested, index 0 is renamed and index 119, the last one, is deleted. With distinct keys, the first four services then read back as two: "Neu 0" and the untouched service at index 1. The next one read is "Neu 4". Under the present lines the same input yields only the unedited services and their cut forms.

The expected list comes from a small helper that looks up each service by its ServiceKey, not by its index. ServiceEdits is a hash by key, so if two generated services shared a key, one edit would have to reach both, and an expectation built from indices would be wrong. The helper changes only the name, so the comparison also requires type, provider and position to survive a rename.

I compare parsed results instead of bytes, because one expectation then serves both formats and I need not repeat the layout of either file. The transponders are compared with those parsed from the unedited text. The new names are plain ASCII without quotes, so neither quote replacement nor name repair should affect the result. The existing cut checks stay as they are.

@@ -33,6 +33,21 @@
     QStringList result;
     for (const Service &service : database.services)
         result << service.name;
+    return result;
+}
+
+// What the services must read as once the edits are applied; an edit reaches every twin of its key.
+QList<Service> edited(const QList<Service> &services, const ServiceEdits &edits)
+{
+    QList<Service> result;
+    for (Service service : services) {
+        const auto edit = edits.constFind(service.key);
+        if (edit != edits.cend() && edit->isDeletion())
+            continue;
+        if (edit != edits.cend())
+            service.name = edit->newName();
+        result << service;
+    }
     return result;
 }
 
@@ -233,7 +248,16 @@
         QCOMPARE(format5.transponders.size(), 150);
 
         const ListGenerator::List small = ListGenerator::generate({.services = 120, .transponders = 12, .bouquets = 0});
+        // Of every four services the first is renamed, the second left alone, the last two deleted.
+        ServiceEdits edits;
+        for (qsizetype i = 0; i < small.services.size(); ++i) {
+            if (i % 4 != 1)
+                edits.insert(small.services[i].key, i % 4 ? ServiceEdit::deletion() : ServiceEdit::rename(u"Neu %1"_s.arg(i)));
+        }
         for (const QByteArray &whole : {small.lamedb5, small.lamedb}) {
+            const auto after = LameDB::parse(LameDB::applying(edits, whole));
+            QCOMPARE(after.services, edited(small.services, edits));
+            QCOMPARE(after.transponders, LameDB::parse(whole).transponders);
             for (qsizetype length = 20; length < whole.size(); length += 5) { // the header is 17 bytes
                 const auto part = LameDB::parse(whole.left(length)).services;
                 QVERIFY(part.size() <= small.services.size());
